When a services test fails, the data folder of its run probably disappears with the game, so the analytics lines and preferences that would explain the failure are lost. Let a developer set `SERVICES_TEST_KEEP_FAILED` to a folder. Each run that ends while its test is failing should leave a copy of its data there and print where it went. Without the variable, nothing should change.

At the end of a run the destructor calls `StopServices()` and `engine::PlayerPrefs::Save()`, and then the members go. The harness header describes the data folder as a fresh one held in a `TempDir`, so it is probably deleted together with `game`. The tests' evidence is in that folder: the analytics JSON lines, the preferences and the remote configuration. After a failed expectation on a report, the developer sees the assertion text but can no longer open the file behind it.

The destructor is the right place to save the folder, because it is the last moment at which the folder surely exists and every run passes through it. `KeepFiles` looks related, but a test has to call it explicitly, and it serves a later start of the same installation. A failed `ASSERT_*` returns from the test early and would skip such a call. I copy after `PlayerPrefs::Save()` so that the copy has the final preferences. One limit remains: the notifications object writes its schedule once a frame and when it dies, so a change made after the last frame may be missing from the copy.

The feature has to be opt-in, since ordinary runs should not fill a disk. An environment variable suits this, because it needs neither a new constructor argument nor any change in the tests. `HasFailure()` alone does not cover an exception that escapes the test body, for instance from a malformed report line. The destructor then runs during unwinding, before the test framework has recorded the failure, so I also check `std::uncaught_exceptions()`. A run that is destroyed before its test first fails is not kept, because nothing is wrong at that point.

Some tests create several runs of one installation, so the suite and test names are not enough for a folder name. I append the first free number, which also protects copies from earlier invocations. Names of parameterized tests contain slashes, which would create nested folders, so they become underscores. With the variable set to `kept`, a failing test `Waits/0` in suite `All/Ads` leaves nothing there today. With the new lines its data goes to `kept/All_Ads.Waits_0.1`, and a second run destroyed in the same failing test goes to `kept/All_Ads.Waits_0.2`. The numbers follow the order of destruction, so of two runs in one scope the later one gets the lower number. If the variable is unset or empty, the function returns before it touches any file.

A destructor must not throw, so the filesystem calls take a `std::error_code`, and a copy that fails prints its reason to `std::cerr` without adding another test failure. A check by hand should use a deliberately failing test, once with a failed assertion and once with a thrown exception, and confirm that a passing test leaves no folder.

@@ -7,8 +7,13 @@
  */
 #include "ServicesGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,36 @@
   }
 }
 
+// Names the folder in which the runs of failed tests leave a copy of their data.
+constexpr const char* KEEP_FAILED_VARIABLE = "SERVICES_TEST_KEEP_FAILED";
+
+// Copies the data of a failed test's run to "<suite>.<test>.<number>", with the first number that
+// is free, because a test may have several runs. Called from a destructor, so errors are printed
+// and not thrown.
+void KeepIfFailed(const std::filesystem::path& data) {
+  const char* keep = std::getenv(KEEP_FAILED_VARIABLE);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test) return;
+  // An exception on its way out of the test is not recorded as a failure yet.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = std::filesystem::path(keep) / (name + "." + std::to_string(++number));
+  } while (std::filesystem::exists(folder, error));
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(data, folder, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Could not keep the data of the failed run: " << error.message() << "\n";
+  } else {
+    std::cerr << "Data of the failed run kept in " << folder.string() << "\n";
+  }
+}
+
 }  // namespace
 
 ServicesGame::ServicesGame(sdk::ServiceSettings serviceSettings, const std::filesystem::path& previousRun)
@@ -76,6 +111,8 @@
   // must be stopped first.
   StopServices();
   engine::PlayerPrefs::Save();
+  // After the save, so that the copy has the final preferences.
+  KeepIfFailed(data());
 }
 
 void ServicesGame::Start(const std::function<void(ServiceClients&)>& replace) {
